Building the card's sections is split up. Headers and pages 1 to 4 are made in one method, while headers and pages from 5 onward are made in another under different rules. As a result the pages of the later sections lie above all the headers, and the later headers lie above the down buttons, unlike the first four. Every section should be built completely in one place and by the same rule: its page under the headers that follow it, and the down buttons above them all. Starting frames, titles, images and touch behaviour must stay as they are.

A section consists of a header, a toggle and a page, and today no single method makes all three. `buildInterface` makes the header and page for codes 1 to 4. `buildSection` then adds the image and the toggle, and makes a header only when the slot has none. `viewDidLoad` calls `buildSection` for every code, and a separate loop there makes the missing pages and configures all of them. To know what a finished section looks like, I have to read four pieces of code.

The split shows in the code as special cases. `viewDidLoad` passes an empty frame for codes 1 to 4, and `buildSection` ignores it because the header already exists. For later codes the frame is derived from the previous header. The page loop takes the height of a new page from the previous page, which works only because that page was made earlier. None of this describes the card; it only compensates for the first four sections having a head start.

The split also has an effect on the view tree. Sections 1 to 4 are added as header, page, header, page, so the page of section 1 lies under the header of section 2. For codes 5 and up, all the headers are added first and all the pages afterwards in the final loop. The page of section 5 therefore lies above the headers of sections 6 to 9, the opposite of what the first four do.

In the settled layout this is probably invisible, because sections should not overlap there. The class declares a toggle duration of 0.3 seconds, so folding is probably animated, and while frames are moving a page can cross the header below it. The first four pages would then slide under that header and the later ones over it. I have not checked the animation code, but the difference in the order of subviews is certain from the construction alone.

The down buttons are affected in the same way. They join the scroll view after sections 1 to 4 and before the later headers, so they lie above the first four headers and below the rest. A button that shares the header height is probably meant to sit on a header, and there it has to receive the touch before the toggle does. It should not depend on the code of a section whether that works.

I want `buildInterface` to build all the sections, with `buildSection` making each one from start to finish. The opposite choice, moving everything into `viewDidLoad`, would put every header above the down buttons, which is exactly the wrong order. Building the sections where the first four are built today keeps the down buttons after them and extends the good case to every code.

Another option is to keep the two stages and repair the order afterwards with `bringSubviewToFront` and `insertSubviewBelow`. That would fix the symptom and add a fifth piece of code that has to know about the split. Since the split itself has no remaining purpose, I would rather remove it. `buildSection` keeps its signature, because the class declaration does not change; the only difference is that its `headerFrame` argument is now used for every section.

The frames have to come out the same. Take a width of 320. Today the fourth header starts at 331, and header 5 is placed at 331 + 36 + 1 = 368. Its page gets x 10, y 404, width 300 and the height of the fourth page, which is 1. In the new loop the top for code 5 is 220 + 4 × 37 = 368, and `pageUnder` gives the page x 10, y 404, width 300 and height `kHeaderGap`, which is also 1. The last header, for code 9, starts at 516 in both cases.

For the same card, the order of subviews is what differs. Today the part for sections 4 to 6 reads header 4, page 4, the two down buttons, header 5, header 6, and after all the remaining headers page 5 and page 6. Afterwards it reads header 4, page 4, header 5, page 5, header 6, page 6, with the down buttons after section 9. The two background images are still sent to the back in `viewDidLoad`, so they stay behind everything.

The distance of one point between headers and the starting height of a page are the same number for a reason: the page exactly fills the gap under its header. I name that value `kHeaderGap` and use it for both, so that they cannot drift apart. The starting top of 220 becomes `kFirstHeaderTop` for the same readability. The page configuration moves unchanged into a small file-local function, which keeps `buildSection` from growing too long; only the delegate is set in the method itself, since that needs the card.

The timing changes slightly. Toggles and configured pages now exist before `viewDidLoad` runs, and the pages already have the card as delegate. Nothing in `buildSection` loads content, so no page callback should arrive earlier than before. `BaseViewController::viewDidLoad` now runs with these views in place; it probably does not look at them, but that is worth a quick check. The autoresizing masks are set earlier too, and for a flexible width this can only help if the view is resized in between.

A reload after memory pressure follows the same path. The slots should be empty by then, apart from their codes, so building each section unconditionally is right and the old test for an existing header has nothing left to protect. An embedded card replaces the scroll view's frame later in `viewDidLoad`, after the sections are made, just as it does today. The toggle still spans the whole header on a pad and half of it elsewhere.

The loop near the end of `viewDidLoad` that marks every toggle for exclusive touch becomes a leftover of the split. `buildSection` already does this for each toggle it makes, so the loop goes and the toggles keep the setting. The neighbouring loop for the down and paging buttons stays, because it is what marks those. The comment at the top of the source describes the two-stage construction, so it has to be rewritten along with the code.

A test should load a card and check, for each code, that header, toggle and page exist and that the header starts at 220 + 37 × (code − 1) at the initial width, with the page directly below it. It should then compare positions in the scroll view's `subviews()`: each page comes after its own header and before the next one, and both down buttons come after the last page. Repeating the same checks after the view is unloaded and loaded again would cover the rebuild.

@@ -2,8 +2,8 @@
  * Builds and runs the word card: a scroll view holding the word and phonetics buttons, two meaning
  * labels, the goodzj panel and a stack of sections, each a header with a toggle over a web page,
  * plus two paging buttons outside the scroll view. loadView calls buildInterface, which makes the
- * views and sections 1 to 4. viewDidLoad then adds the backgrounds and images, gives every section
- * its toggle, stacks sections 5 onward under the previous header, and sets up every page. Under
+ * views and, through buildSection, all the sections complete with header, toggle and page, stacked
+ * in order of code. viewDidLoad then adds the backgrounds, the images and the bar items. Under
  * memory pressure viewWillUnload saves the paging buttons' visibility and detaches delegates, and
  * viewDidUnload drops the views but keeps wordName_, so parentViewAppear can rebuild the content.
  * The plan button's look and action come from the state deleage_ reports for the word.
@@ -29,13 +29,29 @@
 
 using plat::Rect;
 
-// Height of every section header and of the two down buttons; headers built in buildInterface sit
-// kHeaderHeight + 1 points apart.
+// Height of every section header and of the two down buttons.
 constexpr double kHeaderHeight = 36;
+// Where the first section header starts when the card is built.
+constexpr double kFirstHeaderTop = 220;
+// Room between two headers when the card is built; a new page is just high enough to fill it.
+constexpr double kHeaderGap = 1;
 // Pages are inset this much on each side, so a page is 20 points narrower than its header.
 constexpr double kPageInset = 10;
 // Normal-state title colour of every section toggle; highlighted toggles use gray instead.
 const plat::Color kToggleTitleColor = plat::Color::rgb255(57, 156, 102);
+
+// A new, empty page just under a header with the given frame. It fills the gap to the next header
+// and so covers no other section.
+std::shared_ptr<plat::WebView> pageUnder(const Rect& header) {
+  auto page = std::make_shared<plat::WebView>(Rect(header.x + kPageInset, header.y + header.height,
+                                                   header.width - 2 * kPageInset, kHeaderGap));
+  page->setOpaque(false);
+  page->setBackgroundColor(plat::Color::clear());
+  page->setAutoresizingMask(plat::kFlexibleWidth);
+  // Pages do not scroll themselves; the outer scroll view scrolls the whole card.
+  page->scrollView().setScrollEnabled(false);
+  return page;
+}
 
 // May return null: composed and the callers that check the image rely on that.
 std::shared_ptr<plat::Image> named(const std::string& name) {
@@ -171,19 +187,13 @@
     goodzjView_->addSubview(v);
   myScrollView_->addSubview(goodzjView_);
 
-  // Sections 1 to 4 come with the interface: headers stacked one point apart, pages under them.
-  double top = 220;
-  // top moves by only the header height plus one, so with a width of 320 the headers start at 220,
-  // 257, 294 and 331, each one-point page lying in the gap just under its header.
-  for (int code = 1; code <= 4; ++code) {
-    Section& s = sectionOf(code);
-    s.header = std::make_shared<plat::ImageView>(Rect(0, top, width, kHeaderHeight));
-    s.header->setUserInteractionEnabled(true);
-    myScrollView_->addSubview(s.header);
-    s.page = std::make_shared<plat::WebView>(
-        Rect(kPageInset, top + kHeaderHeight, width - 2 * kPageInset, 1));
-    myScrollView_->addSubview(s.page);
-    top += kHeaderHeight + 1;
+  // The sections are stacked in order of code, each page in the gap just under its header: the
+  // headers start at 220, 257, 294 and so on. The down buttons are added after this loop, so they
+  // lie above every header and page.
+  double top = kFirstHeaderTop;
+  for (int code = 1; code <= CardSections::kCount; ++code) {
+    buildSection(sectionOf(code), {0, top, width, kHeaderHeight});
+    top += kHeaderHeight + kHeaderGap;
   }
 
   // Both down buttons start at the same frame at the top right of the scroll view; the flexible
@@ -245,15 +255,14 @@
   }
 }
 
+// Makes the whole of one section in the scroll view: the header at headerFrame, the toggle with
+// its arrow in the header, and the page under it. Only the slot's code has to be set before.
 void BaseWordViewController::buildSection(Section& s, const Rect& headerFrame) {
   const CardSections::Info& info = *CardSections::info(s.code);
-  // Sections 1 to 4 already have headers, so headerFrame is used only for the later ones that
-  // viewDidLoad passes in.
-  if (!s.header) {
-    s.header = std::make_shared<plat::ImageView>(headerFrame);
-    s.header->setUserInteractionEnabled(true);
-    myScrollView_->addSubview(s.header);
-  }
+  s.header = std::make_shared<plat::ImageView>(headerFrame);
+  // The toggle inside the header gets touches only if the header lets them through.
+  s.header->setUserInteractionEnabled(true);
+  myScrollView_->addSubview(s.header);
   s.header->setImage(named("gui/help_btn_bg.png"));
   s.header->setAutoresizingMask(plat::kFlexibleWidth);
 
@@ -284,6 +293,12 @@
   s.toggle->addSubview(arrow);
   s.toggle->setExclusiveTouch(true);
   s.header->addSubview(s.toggle);
+
+  // The page joins the scroll view straight after its own header, so it lies under the headers of
+  // the sections built after it.
+  s.page = pageUnder(h);
+  s.page->setDelegate(this);
+  myScrollView_->addSubview(s.page);
 }
 
 void BaseWordViewController::viewDidLoad() {
@@ -313,16 +328,6 @@
   wordMeaningImage_->addSubview(MeaningLabel_);
   wordMeaningImage_->addSubview(OtherMeaningLabel_);
 
-  // Headers 1 to 4 exist from buildInterface, so the empty frame goes unused.
-  for (int code = 1; code <= 4; ++code) buildSection(sectionOf(code), {});
-  // Each later header sits one point below the previous one, so the sections must be built in
-  // order of code.
-  for (int code = 5; code <= CardSections::kCount; ++code) {
-    const Rect previous = sectionOf(code - 1).header->frame();
-    buildSection(sectionOf(code),
-                 {previous.x, previous.y + previous.height + 1, previous.width, previous.height});
-  }
-
   downBtn_->setImage(named("gui/help_zj_btn.png"));
   yfDownBtn_->setImage(named("gui/help_yf_btn.png"));
   isPlay_ = false;
@@ -331,24 +336,6 @@
   downWordBtn_->setImage(named("gui/down_word.png"));
   downWordBtn_->setImageEdgeInsets({0, 20, 0, 0});
 
-  for (int code = 1; code <= CardSections::kCount; ++code) {
-    Section& s = sectionOf(code);
-    // Only sections 5 onward lack a page here, so sectionOf(code − 1) is reached only for codes of
-    // 5 and more, whose previous page already exists; the new page copies that page's height.
-    if (!s.page) {
-      const Rect h = s.header->frame();
-      const Rect previousPage = sectionOf(code - 1).page->frame();
-      s.page = std::make_shared<plat::WebView>(
-          Rect(kPageInset, h.y + h.height, h.width - 2 * kPageInset, previousPage.height));
-      myScrollView_->addSubview(s.page);
-    }
-    s.page->setDelegate(this);
-    s.page->setOpaque(false);
-    s.page->setBackgroundColor(plat::Color::clear());
-    s.page->setAutoresizingMask(plat::kFlexibleWidth);
-    // Pages do not scroll themselves; the outer scroll view scrolls the whole card.
-    s.page->scrollView().setScrollEnabled(false);
-  }
   myScrollView_->setDeleage(this);
 
   // An embedded card takes the application frame, and its scroll view takes scrollframe_ instead
@@ -369,7 +356,6 @@
   acceptzjBtn_->setImage(named("gui/accept2_btn.png"));
   sharerLabel_->setAdjustsFontSizeToFitWidth(true);
 
-  for (const Section& s : sections_) s.toggle->setExclusiveTouch(true);
   for (auto* button : {downBtn_.get(), yfDownBtn_.get(), upWordBtn_.get(), downWordBtn_.get()})
     button->setExclusiveTouch(true);
   // Restores the visibility saved by viewWillUnload, once; after a first load there is nothing
